The render piece tests spell out the same work several times. The join command line is put together by hand in three places, with each piece name prefixed by the scratch folder. The check that a command fails with a given exit code and message is also written out three times, and each copy prints something different on failure. Please state each of these once, so that a new join or refusal case needs only its own names and expected text. The tests must keep checking what they check now, and a wrong error message should show the text that was expected.

Three places run the join, and each builds its own argument list. The three-segment test writes out `--join`, the output path and three `scratch / "partN.mp4"` expressions. The two loops over piece lists each start a vector with `--join` and `scratch / "out.mp4"`, then push every name with the scratch folder in front. The only real differences are the names and the options, but a reader has to compare the copies to find that out.

The failure check has the same problem. The loop over refused joins, the loop over refused options and the device 99 case each compare `exitCode` and then search `err` for a text. They have drifted in what they report. The join loop prints only the expected text when the exit code is wrong, the options loop prints the expected text and the standard error, and the device case prints nothing extra. When the message is wrong, all three print only what the command said, so I would have to go back to the table to see what was expected.

I want one function for each of these jobs. `JoinPieces` takes the scratch folder, an output name, the piece names and optional further options, and returns the `CommandResult`. `ExpectFailure` takes a result, an exit code and the expected text. I keep them apart because a join is also run where it must succeed, and a refusal also comes from commands that are not joins. A single function that runs a join and expects it to fail would serve only one of the loops.

`JoinPieces` leaves the pieces in the order it receives them. That matters because the three-segment test passes part 3 first and the last loop passes `tail.mp4` before `head.mp4`, both to prove that the program does the ordering. Sorting inside the helper would quietly empty those checks. It also adds no `-y` of its own: the refused joins run without it today, and the successful ones ask for it themselves.

One argument does move. The last loop currently puts `-y` before the pieces, while the three-segment test puts `-i`, the clip and `-y` after them. I settle on options after the pieces, because the three-segment test already relies on that order and expects exit code 0 from it. The `-y` is still needed in the last loop, since its second pass writes `out.mp4` again.

Take the refused case with `a.mp4` and `gone.mp4`. Today the loop builds `--join`, the path of `out.mp4`, then the paths of the two pieces, and `JoinPieces(scratch, "out.mp4", c.pieces)` gives the same four arguments because the options are empty. For `tail.mp4` and `head.mp4`, the present lines give `--join`, `out.mp4`, `-y`, `tail.mp4`, `head.mp4`, with the files as full paths. The new ones give `--join`, `out.mp4`, `tail.mp4`, `head.mp4`, `-y`. The expected exit code is 0 and the expected length is 10 frames in both forms.

`ExpectFailure` uses `EXPECT_` checks, as the present code does, so one bad case does not stop the remaining cases in a loop. The cost of a shared function is that GoogleTest reports the line inside it instead of the line of the case. To make up for that, both checks print the expected text. If the `x.png` case gave another message, the output would name "a piece is a video" beside the actual standard error, which identifies the row. The checks that no output file is left behind stay at their call sites, because the options loop has no such check and the two others look for different files.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the exit codes, the expected texts and the piece orders come through unchanged: 1 for every refused join and for device 99, and the table's own `exitCode` for the options. The three-segment test also keeps its `joined` path for the later comparisons, and that path is the same file as the name `joined.mp4` handed to the helper.

@@ -23,6 +23,23 @@
 CommandResult RenderCommand(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kyvitest::RenderCommandPath());
   return kyvitest::RunCommand(arguments);
+}
+
+// Joins the pieces into `output`, passing them in the order given. All of them are names inside
+// the scratch folder; the options follow the pieces just as they are.
+CommandResult JoinPieces(const kyvitest::ScratchDir& scratch, const std::string& output,
+                         const std::vector<std::string>& pieces, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--join", scratch / output};
+  for (const std::string& name : pieces) arguments.push_back(scratch / name);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RenderCommand(arguments);
+}
+
+// The command must have ended with `exitCode` and said `error` on its standard error. Both checks
+// print the expected text, which tells the cases of a table apart.
+void ExpectFailure(const CommandResult& result, int exitCode, const std::string& error) {
+  EXPECT_EQ(result.exitCode, exitCode) << error << ": " << result.err;
+  EXPECT_NE(result.err.find(error), std::string::npos) << "expected: " << error << "\ngot: " << result.err;
 }
 
 // ffprobe's answer is prefixed with "0" so that an empty answer reads as 0 frames rather than
@@ -83,8 +100,8 @@
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   // The pieces are listed out of order, so the join itself must put them in segment order. The
   // clip is passed with -i because the join writes the sound once, from the input.
-  const CommandResult join = RenderCommand({"--join", joined, scratch / "part3.mp4", scratch / "part1.mp4",
-                                            scratch / "part2.mp4", "-i", clip, "-y"});
+  const CommandResult join = JoinPieces(scratch, "joined.mp4", {"part3.mp4", "part1.mp4", "part2.mp4"},
+                                        {"-i", clip, "-y"});
   ASSERT_EQ(join.exitCode, 0) << join.err;
   EXPECT_NE(join.out.find("Joined 3 pieces (frames 0 to 99, 100 frames"), std::string::npos) << join.out;
 
@@ -160,19 +177,13 @@
       {{"a.mp4", "gone.mp4"}, "cannot read the piece " + scratch / "gone.mp4"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--join", scratch / "out.mp4"};
-    for (const std::string& name : c.pieces) arguments.push_back(scratch / name);
-    const CommandResult joined = RenderCommand(arguments);
-    EXPECT_EQ(joined.exitCode, 1) << c.error;
-    EXPECT_NE(joined.err.find(c.error), std::string::npos) << joined.err;
+    ExpectFailure(JoinPieces(scratch, "out.mp4", c.pieces), 1, c.error);
     // A refused join must not leave even a partial output behind.
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.mp4")) << c.error;
   }
   // In any order: segments, and pieces named by time.
   for (const std::vector<std::string>& pieces : {std::vector<std::string>{"c.mp4", "a.mp4", "b.mp4"}, {"tail.mp4", "head.mp4"}}) {
-    std::vector<std::string> arguments = {"--join", scratch / "out.mp4", "-y"};
-    for (const std::string& name : pieces) arguments.push_back(scratch / name);
-    const CommandResult joined = RenderCommand(arguments);
+    const CommandResult joined = JoinPieces(scratch, "out.mp4", pieces, {"-y"});
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_EQ(VideoFrames(scratch / "out.mp4"), 10) << pieces[0];
   }
@@ -194,11 +205,7 @@
       {{"--segment", "1/8", "--frames", "4", "-o", "x.mp4"}, 1, "only 4 frames to split into 8 pieces"},
       {{"--segment", "1/2", "-o", "x.png"}, 1, "a piece is a video"},
   };
-  for (const auto& c : cases) {
-    const CommandResult result = Render(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.error << ": " << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-  }
+  for (const auto& c : cases) ExpectFailure(Render(c.arguments), c.exitCode, c.error);
 }
 
 // The listing must include the llvmpipe software device, and choosing "software" must render on
@@ -215,9 +222,8 @@
   EXPECT_NE(chosen.out.find(" on llvmpipe"), std::string::npos) << chosen.out;
 
   // An index with no device behind it must fail with exit code 1 and write no output file.
-  const CommandResult missing = Render({"--device", "99", "--frames", "2", "-o", scratch / "y.png"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("--device 99: there is no such EGL device"), std::string::npos) << missing.err;
+  ExpectFailure(Render({"--device", "99", "--frames", "2", "-o", scratch / "y.png"}), 1,
+                "--device 99: there is no such EGL device");
   EXPECT_FALSE(std::filesystem::exists(scratch / "y.png"));
 }
 
